A project file often holds sections that differ in one or two values, such as the same wall at another height. Today a section starts either from its own answers file or from the project's file and shared values, so what two sections have in common but the rest do not must be written twice and kept equal by hand. Let a section say `like = "No.1"` to start from the answers file and values of an earlier section, with its own values over them. The section's name and station stay its own. A name that cannot be used should give an error at its line.

The choice of where a section starts is one expression in `parseTable`: `Values values = table.get("design") != nullptr ? Values{} : shared;`. A section with its own `design` starts empty, and any other section starts from `shared`. There is no third start, so a group of similar sections inside a larger project has nowhere to keep its common values except in each of its members.

The name list confirms this. `kSectionTexts` holds `name`, `station` and `design`, and those are the names that a section may use for something other than a value. A section that says `like` today therefore probably gets the unknown-name error of `applyOverride`. That makes the key free to take: no project file that reads without an error can be using it already.

I considered letting the author name groups of shared values, for example several tables like `[shared]`. That would need a new top-level name and a second level of naming, and the author would have to invent a group before writing the first wall. Pointing at an existing section needs neither. It also matches how people describe such walls, namely as the same as No.1 but higher.

The inherited thing should be the gathered `Values`, not the finished design. A finished `DesignInput` holds floats and derived values, so putting a new H into it would mean working out again whatever depends on H. The gathered `Values` still hold the NAME=VALUE texts and the answers file's name, so a derived section goes through exactly the same reading as a section written out in full. This also respects the rule that each number is read from its own text.

To make that possible, `parseTable` has to remember what each section was built from. I keep a vector `gathered` beside `p.sections`, with one entry pushed for each finished section, so the same index finds both. Putting the values into `ProjectSection` would be neater, but that struct is declared in the header and is part of what callers receive, and they have no use for raw assignments.

Take a project with `phi = 30` in the shared table, a section No.1 with `B1 = 0.5` and `H = 3.0`, and a section No.2 that should be the same wall with `H = 4.0`. Under the present lines No.2 starts from `shared`, which holds only `phi=30`, and its own table adds `H=4.0`. The value of B1 is not there unless the author repeats it.

With `like = "No.1"`, No.2 starts from the copy in `gathered`, which holds `phi=30`, `B1=0.5` and `H=3.0`. Its own `H=4.0` is then added behind them. Both H texts are present, and the later one counts, just as a section's own value already wins over a shared one. No.2 therefore gets B1 = 0.5 and H = 4.0, while No.1 is untouched because `startOf` returns a copy.

Chains need no extra code. What is stored for No.2 is its complete list, including what came from No.1, so a third section like No.2 receives all of it. The shared values need no special treatment either. If the earlier section took them, they are already in its list, and if it started from its own answers file, they are not, and the new section does not get them. In both cases the new section is what its model is, plus its own values.

I restrict the reference to sections that stand earlier in the file. The sections are built in file order, so an earlier one is complete when it is needed, and a circle of references cannot arise. Allowing forward references would require a sorting pass and a check for circles, and the gain would be small, since the author can move a table.

That restriction creates a mistake worth naming precisely. If No.2 says `like = "No.3"` and No.3 stands below it, a plain message that no such section exists would be wrong and confusing. `whyNotBefore` therefore looks through the rest of the array and reports the line of the later section, or says that a section cannot start from itself when the name is its own. Otherwise it says that no section has that name. I leave out a list of the valid names, because a long project would make that message unreadable.

A section that gives both `like` and `design` is ambiguous. The file could replace the model's file while the model's values stay on top, or it could drop the model altogether. Either reading would surprise somebody by changing dimensions silently, so I refuse the combination. The error is placed at the `like` entry, and an empty text there is refused too, with a hint to name an earlier section. A value that is not a text gets the usual message from `textAt`.

Two fields are deliberately not inherited. The name and the station are read from the section's own table, and the title block takes them from `s.name` and `s.station`, so a section that omits its station has none, even if its model has one. That is right, because a station says where one particular wall stands. Title texts such as an author probably travel with the other assignments if a section gives them, which seems acceptable.

One comment has to change along with the behaviour. The one in `readValues` says that `parseTable` reads the skipped names itself, but the new name is read in `startOf`. The format description in the header also deserves a mention of the key, but that is separate from the reading itself. Callers of `parseProject` and `readProject` still receive a `Project` whose sections each carry a complete design, so they need no change.

Tests should compare a section written with `like` against the same section written out in full, with the model once using the shared values and once using its own answers file. A chain of three sections should show that values pass through the middle one. For the errors, I would pin the line number and the text for an unknown name, a later section, the section itself, an empty text, a number, and `like` together with `design`. One more case should check that a missing station stays empty.

@@ -32,7 +32,7 @@
 // These lists serve as the text of an error message and as the set of accepted names. The lookups
 // split them at exactly a comma and one space, so a new name must keep that separator.
 constexpr std::string_view kTopNames = "project, author, checker, date, criteria, design, shared, section";
-constexpr std::string_view kSectionTexts = "name, station, design";
+constexpr std::string_view kSectionTexts = "name, station, like, design";
 
 // The bytes of line `line` (1-based) of `text`, without its end.
 std::string_view lineOf(std::string_view text, std::size_t line) {
@@ -190,7 +190,7 @@
       continue;
     }
     // Compares whole names from the list, and an empty list skips the loop. Matches are passed
-    // over because parseTable reads them itself with textAt.
+    // over because parseTable and startOf read them with textAt.
     bool isText = false;
     for (std::string_view rest = texts; !rest.empty();) {
       const std::size_t comma = rest.find(", ");
@@ -219,6 +219,59 @@
     return std::nullopt;
   }
   return s->get();
+}
+
+// Why section `index` (0-based) cannot start from the section `wanted`, where none of the sections
+// before it has that name. A name that stands further down gets a text of its own, since the
+// remedy is then to move a section and not to correct the spelling.
+std::string whyNotBefore(const toml::array& sections, std::size_t index, const std::string& wanted) {
+  for (std::size_t i = index; i < sections.size(); ++i) {
+    // The later sections have not been checked yet, so a name may be missing or of another type;
+    // such a section cannot be the one meant.
+    const toml::table& table = *sections.get(i)->as_table();
+    const toml::node* name = table.get("name");
+    const auto* s = name != nullptr ? name->as_string() : nullptr;
+    if (s == nullptr || s->get() != wanted) continue;
+    if (i == index) return "a section cannot start from itself";
+    return "that section comes later, at line " + std::to_string(table.source().begin.line) +
+           "; put it before this one";
+  }
+  return "no section has that name";
+}
+
+// The values a section starts from, before its own are added:
+// - with its own answers file (design = "..."): none, that file alone;
+// - with like = "No.1": all that the earlier section No.1 was built from, its answers file and its
+//   values, the shared ones among them where it took them;
+// - else the project's answers file and the shared values.
+// `before` and `gathered` are paired by index: the sections built so far and the values of each.
+// nullopt means the error has been recorded.
+std::optional<Values> startOf(Reader& r, const toml::table& table, const std::string& label, const Values& shared,
+                              const std::vector<ProjectSection>& before, const std::vector<Values>& gathered,
+                              const toml::array& sections) {
+  const bool ownFile = table.get("design") != nullptr;
+  const toml::node* like = table.get("like");
+  if (like == nullptr) {
+    if (ownFile) return Values{};
+    return shared;
+  }
+  const std::optional<std::string> wanted = textAt(r, table, "like", label);
+  if (!wanted) return std::nullopt;
+  if (wanted->empty()) {
+    r.fail(like->source(), label, "like: give the name of an earlier section");
+    return std::nullopt;
+  }
+  // Refused rather than ranked: it would not be clear whether the earlier section's values still
+  // apply over the new file.
+  if (ownFile) {
+    r.fail(like->source(), label, "like and design are both given; a section starts from one of them");
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].name == *wanted) return gathered[i];
+  // Every section before this one is in `before`, so its size is this section's index.
+  r.fail(like->source(), label, "like = \"" + *wanted + "\": " + whyNotBefore(sections, before.size(), *wanted));
+  return std::nullopt;
 }
 
 Project parseTable(Reader& r, const toml::table& top) {
@@ -295,6 +348,9 @@
            "no sections: give each as [[section]] with its name");
     return failed();
   }
+  // What each of p.sections was built from, at the same index, for the later sections that start
+  // from it.
+  std::vector<Values> gathered;
   for (std::size_t i = 0; i < sections->size(); ++i) {
     const toml::table& table = *sections->get(i)->as_table();
     // Names the section by position, such as #2 for the second, in errors raised before its name
@@ -314,12 +370,11 @@
       }
     const std::optional<std::string> station = textAt(r, table, "station", label);
     if (!station) return failed();
-    // A section with its own answers file is that file with the section's
-    // values over it; the others start from the project's file and the
-    // shared values.
-    Values values = table.get("design") != nullptr ? Values{} : shared;
-    // Here values may already hold the shared assignments; the section's own are added after them
-    // and so win.
+    std::optional<Values> start = startOf(r, table, label, shared, p.sections, gathered, *sections);
+    if (!start) return failed();
+    Values values = std::move(*start);
+    // Here values may already hold assignments, the shared ones or an earlier section's; the
+    // section's own are added after them and so win.
     if (!readValues(r, table, label, kSectionTexts, values)) return failed();
     ProjectSection s;
     s.name = *name;
@@ -338,6 +393,7 @@
     s.design.title.section_name = s.name;
     s.design.title.station = s.station;
     p.sections.push_back(std::move(s));
+    gathered.push_back(std::move(values));
   }
   return p;
 }
